The scroll position tests mostly move the text towards its end. The whole-pixel test steps only that way, and the jump test makes a single jump of 250 pixels forward. Please cover movement back towards the start as closely, with the pixels checked, in the composed outputs too. Also pin down moves that the start or end of the script cuts short, jumps included, and the answers given before moving: how far the text can go, the steps of a jump, and the distance of a drag in edit mode. A presenter scrolls back as well as forward, so a fault there should fail a test.

The whole-pixel test loops over steps of 1, 3 and 7 and always calls `ScrollScrollThisMuch(-step, 0)`. It compares each row of the text rectangle with the row `step` lower in the previous picture, and it finishes by expecting the position `-40.0 * step`. Nothing in that loop asks for a positive move, so a fault in the strip uncovered at the top, or in the direction of the pixel move, passes it.

The jump test has the same one-sided shape. It calls `JumpScroll(-250)` from the start and checks the position and the first line's top. A jump back, or one longer than the text still to go, is not tried there. These are ordinary moves for a prompter, because a presenter who loses the place goes back, and a long jump near an end of the script has to stop at that end.

For the whole-pixel test I prefer a signed `move` over a second test for the way down. The loop runs through -1, 1, -3, 3, -7 and 7, so each run of 40 moves up is followed by 40 moves down that bring the text back to the start. One comparison then serves both directions, and the two cannot drift apart as two copies of the loop could.

The row bounds need care. After a move of `move` pixels, row `v` holds what row `v - move` held before. Going up, the last rows are freshly uncovered, so the comparison ends at `text.bottom + move`. Going down, the first rows are the fresh ones, so it starts at `text.top + move`. Taking the maximum and minimum of `move` and 0 expresses both, and for negative moves it gives exactly the rows compared today.

Take a step of 3. Today the loop makes 40 moves of -3, ends at -120 and then goes on to the next step size. With signed moves the position is still checked to be -120 after that run. The next run asks for 3 forty times, expects an answer of 3 each time with the first line 3 pixels lower, and expects the position 0 at the end. `ScrollScrollToBeginning(0)` is therefore needed only once, before the loop, since every pair of runs ends where it began.

Moves cut short deserve a test of their own, because the useful inputs lie a few pixels either side of the limit. I place the text 30 pixels from the start or from the end and ask for 50, 30 and 29 pixels towards it, and then for 50 pixels away from it. From -30, asking for 50 must give 30 and leave the position at 0, while asking for 29 must give 29 and leave it at -1. An off-by-one error in the limit shows up in one of these rows.

That test also compares the answers with the move itself. `ClampScrollPixels` is documented as the pixels the text can move of those asked, and mode 2 of `ScrollScrollThisMuch` only answers without moving. Both are asked first, the position is checked to be unchanged, and then the real move has to match them. Testing the helper alone would miss a move that disagrees with the answer given for it.

For jumps I keep the existing checks and continue from them. After -250, a jump of 100 must leave the position at -150, and a jump of 1000 from there must end at 0. At the other end, coming back 200 pixels and then jumping 1000 forward must end at `-gScrollExtraHeight`. I check the first line's top along with the position on the way back, so that the kept number and the text in the engine have to agree.

`PlanJumpScroll` answers the steps of a jump separately, so it can be checked without depending on how long each step is. The contract I rely on is that the steps add up to the distance, that their number fits `kMostJumpSteps`, and that no step goes against the direction of the jump. I do not pin individual step lengths, because that would freeze a choice of pacing that the header does not promise. The text stands at about 1000 pixels in when I ask, so distances up to 999 have room both ways.

A drag is the other source of signed distances. `DragAlongScrollAxis` is documented to go straight down in edit mode, whatever the output is while scrolling. I set mirrored, flipped and turned outputs in the preferences and expect 30 for a pointer 30 pixels lower, -30 for one 30 pixels higher, and 0 for one that only moves sideways. The first pointer also moves 40 pixels sideways, so an answer taken along the wrong axis gives itself away.

The composed outputs need the way back as well. The strip test stops at -80 after mostly forward moves and compares the window with a copy of the whole text layer. I continue from there with 40 moves of 2 pixels, which land exactly on the start, and make the same comparison again for every transform in the table. I choose an exact landing here because this part is about strips, and the cut-short moves have their own test.

I compare that returned picture with a fresh whole copy rather than with the earlier `start` pixels. Equality with `start` would also depend on the engine drawing a clipped strip exactly as it draws the whole view. That is probably true, but it is a different promise from the one this test is named for.

Two tests of scripts at the edge of the rule get a few more checks. A script of one line has no travel, so moves and answers must be 0 in both directions and a jump must leave the position at 0. In the test that scrolls scripts to their end, I move back 5 pixels and then ask for -10, which must be answered with -5. That shows the end is a real limit measured from the current position, both for text measured from the top and for text measured from the cue.

The tests need `<algorithm>` for the row bounds and `<array>` for the jump steps, and the comment at the top of the file should mention moves in both directions, cut-short moves, jumps and drags. The production code stays as it is. The new expectations follow from the declared contracts and from the behaviour the existing checks already establish, so they should hold as the program stands.

@@ -1,6 +1,6 @@
-// The prompter text moved by the scroll step in an open prompter: exact whole-pixel moves, the ends of the
-// text, the composite world kept by strips, the position read back, saved and restored, looping lines and
-// characters brought to the top.
+// The prompter text moved by the scroll step in an open prompter: exact whole-pixel moves up and down, the
+// ends of the text and the moves they cut short, jumps and drags, the composite world kept by strips, the
+// position read back, saved and restored, looping lines and characters brought to the top.
 #include "scroll/scroll_position.h"
 
 #include "foundation/error_dialog.h"
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,25 +90,29 @@
     Rect bounds{};
     GetPortBounds(port, &bounds);
     const int width = RectWidth(bounds);
-    for (SInt32 step : {1, 3, 7}) {
-        ScrollScrollToBeginning(0);
+    ScrollScrollToBeginning(0);
+    // Each run of moves up is followed by the same way back down to the start.
+    for (SInt32 move : {-1, 1, -3, 3, -7, 7}) {
         std::vector<SInt32> moved;
         for (int tick = 0; tick < 40; ++tick) {
             const std::vector<UInt32> before = Pixels(port);
             const SInt32 top = FirstLineTop();
-            moved.push_back(ScrollScrollThisMuch(-step, 0));
-            EXPECT_EQ(FirstLineTop(), top - step);
-            // The text rectangle's rows stand step rows higher than before.
+            moved.push_back(ScrollScrollThisMuch(move, 0));
+            EXPECT_EQ(FirstLineTop(), top + move);
+            // The text rectangle's rows stand move rows lower than before (higher for a move up); the
+            // rows uncovered at the other edge have nothing to compare with.
             const std::vector<UInt32> after = Pixels(port);
-            for (int v = text.top; v < text.bottom - step; ++v)
+            const int firstRow = text.top + std::max<SInt32>(move, 0);
+            const int endRow = text.bottom + std::min<SInt32>(move, 0);
+            for (int v = firstRow; v < endRow; ++v)
                 ASSERT_EQ(std::memcmp(&after[size_t(v * width + text.left)],
-                                      &before[size_t((v + step) * width + text.left)],
+                                      &before[size_t((v - move) * width + text.left)],
                                       size_t(RectWidth(text)) * 4),
                           0)
-                    << "step " << step << " tick " << tick << " row " << v;
+                    << "move " << move << " tick " << tick << " row " << v;
         }
-        EXPECT_EQ(moved, std::vector<SInt32>(40, -step));
-        EXPECT_EQ(gScrollCurrentPos, -40.0 * step);
+        EXPECT_EQ(moved, std::vector<SInt32>(40, move));
+        EXPECT_EQ(gScrollCurrentPos, move < 0 ? 40.0 * move : 0.0) << "move " << move;
     }
 }
 
@@ -129,10 +135,92 @@
     EXPECT_EQ(gVScrollScroll.value, 0);
 }
 
+// A move that an end of the text cuts short goes as far as that end, and the answers given beforehand are
+// the move then made.
+TEST_F(ScrollPosition, AMoveCutShortGoesAsFarAsTheEndOfTheText) {
+    struct Case {
+        const char* what;
+        bool fromEnd;
+        SInt32 away, asked, moved;
+    };
+    const Case cases[] = {
+        {"past the start", false, -30, 50, 30},
+        {"just to the start", false, -30, 30, 30},
+        {"short of the start", false, -30, 29, 29},
+        {"on from near the start", false, -30, -50, -50},
+        {"past the end", true, 30, -50, -30},
+        {"just to the end", true, 30, -30, -30},
+        {"short of the end", true, 30, -29, -29},
+        {"back from near the end", true, 30, 50, 50},
+    };
+    const SInt32 extra = gScrollExtraHeight;
+    for (const Case& c : cases) {
+        if (c.fromEnd)
+            ScrollScrollToEnd(0);
+        else
+            ScrollScrollToBeginning(0);
+        ASSERT_EQ(ScrollScrollThisMuch(c.away, 0), c.away) << c.what;
+        const SInt32 from = (c.fromEnd ? -extra : 0) + c.away;
+        EXPECT_EQ(ClampScrollPixels(c.asked), c.moved) << c.what;
+        EXPECT_EQ(ScrollScrollThisMuch(c.asked, 2), c.moved) << c.what;
+        EXPECT_EQ(gScrollCurrentPos, from) << c.what << ": the answers move nothing";
+        EXPECT_EQ(ScrollScrollThisMuch(c.asked, 0), c.moved) << c.what;
+        EXPECT_EQ(gScrollCurrentPos, from + c.moved) << c.what;
+        EXPECT_EQ(FirstLineTop(), GetScrollLeadingEdge() + from + c.moved) << c.what;
+    }
+}
+
 TEST_F(ScrollPosition, JumpScrollMovesTheWholeDistanceInOneCall) {
     JumpScroll(-250);
     EXPECT_EQ(gScrollCurrentPos, -250);
     EXPECT_EQ(FirstLineTop(), GetScrollLeadingEdge() - 250);
+    JumpScroll(100);
+    EXPECT_EQ(gScrollCurrentPos, -150);
+    EXPECT_EQ(FirstLineTop(), GetScrollLeadingEdge() - 150);
+    JumpScroll(1000);
+    EXPECT_EQ(gScrollCurrentPos, 0) << "a jump past the start ends there";
+    EXPECT_EQ(FirstLineTop(), GetScrollLeadingEdge());
+    ScrollScrollToEnd(0);
+    JumpScroll(200);
+    JumpScroll(-1000);
+    EXPECT_EQ(gScrollCurrentPos, -gScrollExtraHeight) << "a jump past the end ends there";
+}
+
+// The steps a jump is made in cover its distance exactly and never turn back.
+TEST_F(ScrollPosition, TheStepsOfAJumpAddUpToItsDistance) {
+    ScrollScrollThisMuch(-1000, 0); // room for every distance both ways
+    for (SInt32 distance : {-1, 1, -7, 7, -250, 250, -999, 999}) {
+        std::array<SInt32, kMostJumpSteps> steps{};
+        const SInt32 count = PlanJumpScroll(distance, steps);
+        ASSERT_GT(count, 0) << distance;
+        ASSERT_LE(count, SInt32(kMostJumpSteps)) << distance;
+        SInt32 sum = 0;
+        for (SInt32 i = 0; i < count; ++i) {
+            EXPECT_GE(steps[size_t(i)] * distance, 0) << distance << " step " << i;
+            sum += steps[size_t(i)];
+        }
+        EXPECT_EQ(sum, distance);
+    }
+}
+
+// In edit mode a drag moves the text as far as the pointer goes down, whatever output is set for the scroll.
+TEST_F(ScrollPosition, ADragInEditModeMovesTheTextStraightDown) {
+    const struct {
+        const char* what;
+        SInt16 mirror, flip, rotation;
+    } outputs[] = {
+        {"upright", 0, 0, 0}, {"mirrored", 1, 0, 0},     {"flipped", 0, 1, 0},
+        {"turned", 0, 0, 1},  {"turned back", 0, 0, -1},
+    };
+    const Point start = MakePoint(200, 300);
+    for (const auto& o : outputs) {
+        SetPref(gLivePreferences, kPrefMirror, o.mirror);
+        SetPref(gLivePreferences, kPrefFlip, o.flip);
+        SetPref(gLivePreferences, kPrefRotation, o.rotation);
+        EXPECT_EQ(DragAlongScrollAxis(start, MakePoint(230, 340)), 30) << o.what;
+        EXPECT_EQ(DragAlongScrollAxis(start, MakePoint(170, 300)), -30) << o.what;
+        EXPECT_EQ(DragAlongScrollAxis(start, MakePoint(200, 340)), 0) << o.what;
+    }
 }
 
 TEST_F(ScrollPosition, TheBarFollowsThePositionThroughItsDivisor) {
@@ -184,6 +272,11 @@
     ASSERT_EQ(gScrollExtraHeight, 0) << "its only line stands at the top from the start";
     EXPECT_EQ(ScrollScrollThisMuch(-20, 0), 0);
     EXPECT_EQ(ScrollScrollThisMuch(-20, 2), 0);
+    EXPECT_EQ(ScrollScrollThisMuch(20, 0), 0);
+    EXPECT_EQ(ClampScrollPixels(-20), 0);
+    EXPECT_EQ(ClampScrollPixels(20), 0);
+    JumpScroll(-20);
+    EXPECT_EQ(gScrollCurrentPos, 0) << "a jump has nowhere to go either";
     EXPECT_EQ(gVScrollScroll.maximum, 0);
     EXPECT_EQ(gVScrollScroll.value, 0);
 }
@@ -285,6 +378,15 @@
         EXPECT_NE(stepped, start) << o.what;
         DoScrollToExtraCopy(&source, &text, gOffscreenExtraWindow);
         EXPECT_EQ(stepped, RectPixels(gOffscreenExtraWindow, text)) << o.what;
+
+        // The same on the way back, down to the start.
+        for (int tick = 0; tick < 40; ++tick)
+            ScrollScrollThisMuch(2, 0);
+        EXPECT_EQ(gScrollCurrentPos, 0) << o.what;
+        const std::vector<UInt32> returned = RectPixels(window, text);
+        EXPECT_NE(returned, stepped) << o.what;
+        DoScrollToExtraCopy(&source, &text, gOffscreenExtraWindow);
+        EXPECT_EQ(returned, RectPixels(gOffscreenExtraWindow, text)) << o.what;
     }
 }
 
@@ -499,6 +601,8 @@
                 else
                     EXPECT_EQ(gScrollCurrentPos, double(gScrollTextRectHeight - gScrollTextHeight)) << what;
                 EXPECT_EQ(ScrollScrollThisMuch(-10, 2), 0) << what << ": the end is reached there";
+                EXPECT_EQ(ScrollScrollThisMuch(5, 0), 5) << what;
+                EXPECT_EQ(ScrollScrollThisMuch(-10, 2), -5) << what << ": only the way left to the end";
             }
         }
     }
